The scripted system calls in the file_io tests can only disturb write and pwrite, and an errno set in the script fails the very first call. So no case shows readFile or readAll finishing after short or interrupted reads, and none shows a read or write breaking off after some bytes have already moved, as on a disk that fills up midway. Please let the script also drive read and pread, and let its error begin after a chosen number of calls. Cover both situations with cases, and leave the existing cases with the same results.

The scripted table exists to put file_io under conditions that a healthy file system rarely produces: transfers of a few bytes, EINTR, and hard errors. At present scriptedCalls replaces write and pwrite and nothing else, as its own comment says. A test that installs the table and then reads a file gets perfectly ordinary reads.

That leaves half of the module's promise without a script. The header says that EINTR and short transfers are retried inside file_io and do not reach the caller, and it makes no difference between reading and writing. For readAll a mistake would be expensive: a loop that took a short read for the end of the file would return 0 with truncated content, and the caller would have no sign of it.

The second limit is in scriptedFailure. It counts the call and then fails whenever failWith is not 0, so an errno in the script applies from call 1. With {100, 0, 0, ENOSPC} the first write already fails and no byte reaches the real write. This proves that the errno comes back, but it does not prove that the error is still reported once earlier calls have succeeded.

A disk that fills up usually behaves in that second way: some writes succeed and a later one returns ENOSPC. The loop then has a nonzero count of finished bytes when the error arrives, and a bug that returned 0 because something had been written would go unnoticed by a script that fails at once.

I solve both with the script that is already there. A new field, failAfter, holds the number of calls at the start that failWith leaves alone, and the condition becomes failWith != 0 together with calls > failAfter. The count is raised before the check, so with failAfter at 0 the first call has calls equal to 1 and still fails. Every script that does not set the field therefore keeps its present meaning.

The position of the field matters, because the scripts are written as positional aggregates. {100, 0, 0, 0, true} sets noProgress as the fifth value, so failAfter has to come after it. I put it before calls, which is a running count that scripts have no reason to set. In front of noProgress, it would silently turn that true into a number of spared calls.

The alternative is a separate lambda table for each new situation, with its own static counters. That would work, but it would repeat the counting and the EINTR rules that scriptedFailure already has, and the cases could not sit in a table of scripts. Two small functions, scriptedRead and scriptedPread, fit the existing pattern better: ask scriptedFailure first, then pass at most chunk bytes on to the default call.

One field cannot carry over to reads. noProgress makes a write return 0 bytes, which is an oddity that the loop must turn into EIO. A read of 0 bytes is simply the end of the file, so honouring the flag there would script a shorter file and not a fault. The reads ignore it, and the comment on the field says so. Since the structure now describes reads too, I rename it from WriteScript to TransferScript and adjust the places that name it.

For successful reads, take 10 bytes with a chunk of 3. Under the present table read is the default call, so the chunk has no influence on it. With read scripted, the data arrives as 3, 3, 3 and 1 bytes, and readFile must still return all 10. With {1, 2} and 5 bytes, the odd calls bring one byte each and the even ones fail with EINTR. The fifth byte arrives on call 9, call 10 is interrupted, and a read that looks for the end follows, so an interruption just before the end is covered as well.

I check the number of read calls as a minimum and not as an exact value. Four calls are needed to bring 10 bytes in chunks of 3, but how the loop makes sure that it has reached the end, or that there is a byte beyond the limit, is its own affair. The minimum is enough to prove that the scripted read was really used. The writes have no such open question, so their counts stay exact.

The size limit deserves its own cases with short reads, because there the limit is reached in the middle of a sequence of small pieces. Ten bytes against a limit of 10 must succeed, and 11 bytes against 10 must give EFBIG with the first 10 bytes kept, since the header says that what was read stays. Comparing with content.substr(0, c.limit) serves both results, because substr stops at the end of the string when no limit is given.

For a late failure on the write side, take 10 bytes and {4, 0, 0, ENOSPC, false, 2}. Two calls write 4 bytes each, the third fails, the result is ENOSPC after 3 calls, and the file holds the first 8 bytes. With the present check, the same ENOSPC and the same chunk would stop at call 1 with nothing written. A variant with interruptEvery at 2 and failAfter at 3 writes 4, is interrupted, writes 4 and then fails on call 4. Call 4 would also be due for an EINTR, so this variant pins down that failWith takes precedence. Both writeAll and writeAllAt go through every variant, because they reach different entries of the table.

For late read failures I check the errno and the exact count: readAll fails on call 3 after two successful reads, and readAt fails on call 4 after an interruption in between. I do not check what the output string holds at that moment, since the header promises the kept part only for EFBIG, and a test should not turn an unstated detail into a rule. Once the scope has ended, a plain readAt on the same descriptor must return all 10 bytes, which shows that the error does not linger.

Finally, the table now carries two more replaced entries, so the test that throws out of the scope should also see read and pread back at their defaults. Its comment speaks of both entries, which would no longer be right with four of them. The remaining risk is a test that reads a file for comparison while the scripted table is still installed, since that read would now be scripted too. In the new cases the contents are compared only after the inner scope has closed, and the other users of scriptedCalls still have to be checked for the same order.

@@ -269,33 +269,39 @@
     EXPECT_EQ(file.get(), -1);
 }
 
-// ---- writing through a replaced table ----------------------------------------
-
-// What the replaced write and pwrite do, call by call: write at most
-// `chunk` bytes; fail the first `interruptFirst` calls and every
-// `interruptEvery`-th call with EINTR.
-struct WriteScript {
+// ---- reading and writing through a replaced table ----------------------------
+
+// What the replaced read, pread, write and pwrite do, call by call: transfer
+// at most `chunk` bytes; fail the first `interruptFirst` calls and every
+// `interruptEvery`-th call with EINTR; fail with `failWith` every call after
+// the first `failAfter`.
+struct TransferScript {
     // The largest number of bytes that one call transfers.
     std::size_t chunk = 0;
     // Period of the EINTR failures; 0 means none.
     int interruptEvery = 0;
     // Number of calls at the start that fail with EINTR.
     int interruptFirst = 0;
-    int failWith = 0;  // fail every call with this errno instead
-    // Return 0 bytes without an error.
+    // Fail the calls after the first `failAfter` with this errno instead; 0 means none.
+    int failWith = 0;
+    // Let write and pwrite return 0 bytes without an error. The reads ignore it, because a read of
+    // 0 bytes is the end of the file.
     bool noProgress = false;
+    // Number of calls at the start that failWith spares; they can still be interrupted.
+    int failAfter = 0;
     // Counts every call, failed or not; tests read it after the scope has ended.
     int calls = 0;
 };
 // A global, because the replacement entries are plain functions; scriptedCalls overwrites it for
 // each case.
-WriteScript script;
-
-// Counts the call and then decides whether it fails. failWith comes before the interruptions. For
-// example, with interruptEvery 2, calls 2, 4, 6 and so on fail with EINTR.
+TransferScript script;
+
+// Counts the call and then decides whether it fails. Once the first failAfter calls are over,
+// failWith comes before the interruptions. For example, with interruptEvery 2, calls 2, 4, 6 and
+// so on fail with EINTR; with failAfter 3 and a failWith as well, call 4 fails with failWith.
 bool scriptedFailure() {
     ++script.calls;
-    if (script.failWith != 0) {
+    if (script.failWith != 0 && script.calls > script.failAfter) {
         errno = script.failWith;
         return true;
     }
@@ -307,6 +313,21 @@
     return false;
 }
 
+ssize_t scriptedRead(int fd, void* buffer, size_t size) {
+    if (scriptedFailure()) {
+        return -1;
+    }
+    // Asking the real read for at most `chunk` bytes makes the caller see a short read.
+    return file_io::defaultSystemCalls().read(fd, buffer, std::min(size, script.chunk));
+}
+
+ssize_t scriptedPread(int fd, void* buffer, size_t size, off_t offset) {
+    if (scriptedFailure()) {
+        return -1;
+    }
+    return file_io::defaultSystemCalls().pread(fd, buffer, std::min(size, script.chunk), offset);
+}
+
 ssize_t scriptedWrite(int fd, const void* data, size_t size) {
     if (scriptedFailure()) {
         return -1;
@@ -329,10 +350,12 @@
 }
 
 // Copies `wanted` into the global script, which also sets its call count, and returns the default
-// table with only write and pwrite replaced, for ScopedSystemCalls to install.
-file_io::SystemCalls scriptedCalls(const WriteScript& wanted) {
+// table with only read, pread, write and pwrite replaced, for ScopedSystemCalls to install.
+file_io::SystemCalls scriptedCalls(const TransferScript& wanted) {
     script = wanted;
     file_io::SystemCalls calls = file_io::defaultSystemCalls();
+    calls.read = scriptedRead;
+    calls.pread = scriptedPread;
     calls.write = scriptedWrite;
     calls.pwrite = scriptedPwrite;
     return calls;
@@ -345,10 +368,70 @@
     return bytes;
 }
 
+TEST(FileIoRead, ReadFileCompletesShortAndInterruptedReads) {
+    struct Case {
+        const char* name;
+        TransferScript script;
+        std::size_t size;
+        std::size_t limit;
+        int error;
+        int leastCalls;
+    };
+    // leastCalls counts the calls needed to bring the data, interrupted ones included. It is a
+    // minimum, because how the loop finds the end of the file or a byte past the limit is left
+    // open. With interruptEvery 2 the call after the last byte is interrupted too.
+    const Case cases[] = {
+        {"short", {3, 0}, 10, file_io::kNoSizeLimit, 0, 4},
+        {"interrupted thrice", {1000, 0, 3}, 10, file_io::kNoSizeLimit, 0, 4},
+        {"short and interrupted", {4, 2}, 10, file_io::kNoSizeLimit, 0, 5},
+        {"one byte, every other interrupted", {1, 2}, 5, file_io::kNoSizeLimit, 0, 9},
+        {"short, at the limit", {3, 0}, 10, 10, 0, 4},
+        {"short, one byte over the limit", {3, 0}, 11, 10, EFBIG, 4},
+    };
+    ScratchDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = bytesOf(c.size);
+        const std::string path = dir.writeFile("in", content);
+        std::string bytes;
+        int error;
+        {
+            file_io::ScopedSystemCalls replaced(scriptedCalls(c.script));
+            error = file_io::readFile(path, bytes, c.limit);
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_GE(script.calls, c.leastCalls);
+        EXPECT_EQ(bytes, content.substr(0, c.limit));
+    }
+}
+
+TEST(FileIoRead, AFailureAfterSomeBytesComesBackAsErrno) {
+    ScratchDirectory dir;
+    const std::string path = dir.writeFile("in", "0123456789");
+    FileDescriptor file;
+    ASSERT_EQ(file_io::openFile(path, O_RDONLY, 0, file), 0);
+    std::string bytes;
+    {
+        // Two reads bring 4 bytes each; the third fails with 2 bytes still to come.
+        file_io::ScopedSystemCalls replaced(scriptedCalls({4, 0, 0, EIO, false, 2}));
+        EXPECT_EQ(file_io::readAll(file.get(), bytes, file_io::kNoSizeLimit), EIO);
+        EXPECT_EQ(script.calls, 3);
+    }
+    {
+        // 4 bytes, EINTR, 4 bytes, and then the failure.
+        file_io::ScopedSystemCalls replaced(scriptedCalls({4, 2, 0, EIO, false, 3}));
+        EXPECT_EQ(file_io::readAt(file.get(), 0, 10, bytes), EIO);
+        EXPECT_EQ(script.calls, 4);
+    }
+    // The same descriptor reads normally once the fault is gone.
+    EXPECT_EQ(file_io::readAt(file.get(), 0, 10, bytes), 0);
+    EXPECT_EQ(bytes, "0123456789");
+}
+
 TEST(FileIoWrite, WriteAllCompletesShortAndInterruptedWrites) {
     struct Case {
         const char* name;
-        WriteScript script;
+        TransferScript script;
         std::size_t size;
         int expectedCalls;
     };
@@ -408,7 +491,7 @@
 TEST(FileIoWrite, FailuresAndWritesWithoutProgressEndTheLoop) {
     struct Case {
         const char* name;
-        WriteScript script;
+        TransferScript script;
         int error;
     };
     const Case cases[] = {
@@ -430,6 +513,43 @@
     }
 }
 
+TEST(FileIoWrite, AFailureAfterSomeBytesIsReportedAndKeepsThem) {
+    struct Case {
+        const char* name;
+        TransferScript script;
+        int error;
+        int expectedCalls;
+        std::size_t kept;
+    };
+    // Traced for 10 bytes: the first case writes 4+4 and fails. The second writes 4, hits EINTR,
+    // writes 4 and fails. The third hits EINTR, writes 4 and fails.
+    const Case cases[] = {
+        {"full after two writes", {4, 0, 0, ENOSPC, false, 2}, ENOSPC, 3, 8},
+        {"full after an interruption", {4, 2, 0, ENOSPC, false, 3}, ENOSPC, 4, 8},
+        {"input/output error after one write", {4, 0, 1, EIO, false, 2}, EIO, 3, 4},
+    };
+    const std::string content = bytesOf(10);
+    ScratchDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool positioned : {false, true}) {
+            SCOPED_TRACE(positioned ? "writeAllAt" : "writeAll");
+            const std::string path = dir / "out";
+            FileDescriptor file;
+            ASSERT_EQ(file_io::openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, file), 0);
+            int error;
+            {
+                file_io::ScopedSystemCalls replaced(scriptedCalls(c.script));
+                error = positioned ? file_io::writeAllAt(file.get(), content, 0)
+                                   : file_io::writeAll(file.get(), content);
+            }
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(script.calls, c.expectedCalls);
+            EXPECT_EQ(contentOf(path), content.substr(0, c.kept));
+        }
+    }
+}
+
 TEST(FileIoWrite, WriteSomeRetriesOnlyInterruptionsAndReportsTheCount) {
     ScratchDirectory dir;
     FileDescriptor file;
@@ -461,7 +581,9 @@
         throw std::runtime_error("leaving");
     } catch (const std::runtime_error&) {
     }
-    // The destructor restored both entries while the exception unwound the scope.
+    // The destructor restored all four entries while the exception unwound the scope.
+    EXPECT_EQ(file_io::systemCalls().read, file_io::defaultSystemCalls().read);
+    EXPECT_EQ(file_io::systemCalls().pread, file_io::defaultSystemCalls().pread);
     EXPECT_EQ(file_io::systemCalls().write, file_io::defaultSystemCalls().write);
     EXPECT_EQ(file_io::systemCalls().pwrite, file_io::defaultSystemCalls().pwrite);
 }
